The log file tests contain checks that still pass when the expected line is missing. After reopening a file, the order check succeeds even if the new line was never written. The checks that a line did not reach a file also succeed when that file reads back empty. These checks should fail in such cases, so that lost log lines do not go unnoticed.

The clearest fault is the order check after `first` is reopened. It compares `text.find("one")` with `text.find("three")` through `EXPECT_LT`. When "three" is absent, `find` returns `std::string::npos`, the largest value of its type, so the comparison holds. For a file holding just "INFO : one\n", the present check compares 7 with `npos` and passes, although the line written after the reopen is lost. The opposite failure, a reopen that truncates the file, is caught already, because `npos` is never less than a real position.

The absence checks have a related weakness. `TempProject::read` returns an empty text when a file cannot be read, and searching an empty text for "two", "back" or "after" gives `npos`, which is exactly what those checks want. So if the first file vanished or were emptied on the switch, the check for "two" would still pass. The check on a.log is the weakest of them, because the test writes no line there that could later be looked for.

For the order, I search in steps: find "INFO : one\n", then the session header from that position on, then "INFO : three\n" from the header on. With the same example text, the first search gives 0 and the header search gives `npos`, so the test fails there. The header belongs in the sequence because `qv_log_open` is documented to start its appended lines with one. I use `ASSERT_NE` for the first two positions, since each one is the starting point of the next search and a missing one would only produce a confusing second failure. Matching the whole reopened file against one pattern would be stricter, but it would also rule out any line written on closing, and the documentation does not settle that point.

For the absence checks, I read the file once and first require a line that must be there: "INFO : one\n" before looking for "two", and "INFO : three\n" before looking for "back". In the failed-open test I write "before" while a.log is open, so the later check can require "INFO : before\n" next to the absence of "after". An empty text now fails on the required line instead of passing quietly. Using one string for both checks also means that they judge the same content.

None of this asks anything new of the log. The added line is at info, which the fixture probably sets before each test, as the other info lines in these tests rely on it too. The messages "one", "two" and "three" do not occur in the header text, so they cannot be confused with it, and including "INFO : " and the newline in the required texts makes those matches tighter. The existing checks for absent text keep their short search words, because a shorter word rules out more. The new presence checks print the text they searched, so a failure shows what the file really held.

@@ -124,26 +124,39 @@
 
     ASSERT_EQ(qv_log_open(second), 0);  // closes the first
     qv_log_write(qv_log_level::info, "two");
-    EXPECT_EQ(p.read("first.log").find("two"), std::string::npos);
+    // An unreadable file reads as empty, so a line that must be there is looked for first; only
+    // then does the absence of another one mean anything.
+    std::string text = p.read("first.log");
+    EXPECT_NE(text.find("INFO : one\n"), std::string::npos) << "got: " << text;
+    EXPECT_EQ(text.find("two"), std::string::npos);
     EXPECT_NE(p.read("second.log").find("INFO : two\n"), std::string::npos);
 
-    // Appending: a reopened file keeps what it had.
+    // Appending: a reopened file keeps what it had, then come a new header and the new line.
     ASSERT_EQ(qv_log_open(first), 0);
     qv_log_write(qv_log_level::info, "three");
-    std::string text = p.read("first.log");
-    EXPECT_LT(text.find("one"), text.find("three"));
+    text = p.read("first.log");
+    // Each search starts at the previous match. Comparing positions alone would let a missing
+    // line pass, because npos is greater than every real position.
+    const std::size_t one_at = text.find("INFO : one\n");
+    ASSERT_NE(one_at, std::string::npos) << "got: " << text;
+    const std::size_t header_at = text.find("# Log session started: ", one_at);
+    ASSERT_NE(header_at, std::string::npos) << "got: " << text;
+    EXPECT_NE(text.find("INFO : three\n", header_at), std::string::npos) << "got: " << text;
 
     StderrCapture err;
     EXPECT_EQ(qv_log_open(std::nullopt), 0);
     EXPECT_EQ(qv_log_path(), std::nullopt);
     qv_log_write(qv_log_level::info, "back");
     EXPECT_NE(err.text().find("INFO : back\n"), std::string::npos);
-    EXPECT_EQ(p.read("first.log").find("back"), std::string::npos);
+    text = p.read("first.log");
+    EXPECT_NE(text.find("INFO : three\n"), std::string::npos) << "got: " << text;
+    EXPECT_EQ(text.find("back"), std::string::npos);
 }
 
 TEST_F(LogTest, FailedOpenLeavesStandardError) {
     TempProject p;
     ASSERT_EQ(qv_log_open(p / "a.log"), 0);
+    qv_log_write(qv_log_level::info, "before");
     // Append mode creates a missing file but no missing folders, so this open fails after a.log
     // has already been closed.
     EXPECT_EQ(qv_log_open(p / "missing/dir/b.log"), -1);
@@ -151,7 +164,10 @@
     StderrCapture err;
     qv_log_write(qv_log_level::error, "after");
     EXPECT_NE(err.text().find("ERROR: after\n"), std::string::npos);
-    EXPECT_EQ(p.read("a.log").find("after"), std::string::npos);
+    // The line from before the failed open shows that a.log was really read.
+    const std::string kept = p.read("a.log");
+    EXPECT_NE(kept.find("INFO : before\n"), std::string::npos) << "got: " << kept;
+    EXPECT_EQ(kept.find("after"), std::string::npos);
 
     qv_log_close();
     EXPECT_EQ(qv_log_path(), std::nullopt);
